The heap benchmarks measure one stage size only, 10,000 objects alive at the end, and only the default page handling of Heap::Clear. That says nothing about small stages, or about whether keeping the pages resident pays off, although the heap offers that choice for small scenes. Every benchmark here should run for small, medium and today's large stages, and those that time Heap::Clear should cover both page modes. Result names should state the stage size and page mode, the stage-end benchmarks should also report objects dropped per second, and the largest stage must keep today's workload.

The script behind these benchmarks has a fixed length. StageScript runs 100 rounds, each with 200 allocations and then 100 frees, which gives 30,000 operations and leaves 10,000 blocks alive. RunStage always walks the entire script, so all five benchmarks answer their question for that one stage size and no other.

That is a thin basis for comparing this heap with malloc. The heap is first fit over a free list in address order, so the cost of an allocation depends on how many free blocks lie ahead of a fitting one, and a longer stage has probably left more of them. Clear also has work that grows with the used part of the heap. A single size cannot show how either cost grows.

The second gap is the page mode. Heap::SetKeepPages decides whether Clear writes zeros over the used part or hands whole pages back to the system, and the default is to hand them back. The heap's own description says that a process clearing small scenes thousands of times a second is better off keeping the pages. The present benchmarks never call SetKeepPages, so they measure the default alone, and at a size that is far from a small scene.

I make the number of rounds a benchmark argument with the values 1, 10 and 100. The obvious way is to let StageScript take the count and build a separate script for each size. That is not needed, because every round contributes the same 300 entries and a free only refers to blocks that are live at that point. The first 300 entries are therefore a complete one-round stage, and the first 3,000 are a complete ten-round stage. RunStage only has to be told how many entries to walk.

Using prefixes has a further benefit: the largest stage is today's workload by construction. The seed, the order of the calls to next and the loop limits keep their values, with the limits now named kRoundAllocs, kRoundFrees and kMaxRounds. At 100 rounds the run still makes 20,000 allocations and 10,000 frees, so its figures can be set against earlier ones once the new name is taken into account.

With one round the new lines give StageOps a result of 30,000 / 100 * 1, which is 300. RunStage then makes 200 allocations and 100 frees and leaves 100 objects in live. Under the present lines no such case exists: whatever question is asked, the run goes through all 30,000 entries. With 100 rounds StageOps returns 30,000, the same number that StageScript().size() supplies today.

I considered going above 100 rounds as well, and decided against it. The stage-end benchmarks rebuild the whole stage inside PauseTiming for every iteration, and the library chooses the iteration count from the short timed part. A much larger stage could therefore make a run take very long in real time. The open question also lies at the small end, since that is where keeping pages is supposed to help, and staying at or below today's size means the heap never has to hold more than it does now.

One detail about timing needs care. Today the call to StageScript().size() in reserve builds the static script before the timed loop starts. If the operation count came from constants alone, the first timed iteration of the stage benchmarks would build the script and include that cost. So StageOps derives the count from the script's size, and each benchmark calls it before its loop. The script is then ready before any timing begins.

For the two benchmarks that end in Heap::Clear I add a second argument, 0 for pages handed back and 1 for pages kept. Both benchmarks need it, because they see different parts of the cost. When Clear gives pages back, the following stage has to fault them in again. In BM_StageEnd_HeapClear that stage runs while timing is paused, so the benchmark shows only what Clear itself costs. BM_Stage_EngineHeap_Clear times the stage and the Clear together, so the faults are counted there. The comment above the stage-end benchmark now says so, because someone reading only its numbers could draw the wrong conclusion about the default.

SetKeepPages is a process-wide setting, so it must not leak into the next benchmark. Each of the two functions sets the mode before its first Clear and restores false after the loop. The heap declares no way to read the current mode, but its documentation names handing pages back as the default, so restoring false is correct in this program. BM_Stage_EngineHeap_FreeAll gets no page argument, because it calls Clear only once before its loop and its timed part consists of allocations and frees.

The stage-end benchmarks report no item count today. With one size that is tolerable, but across three sizes the raw times are hard to compare. I set the processed items to the iterations times live.size(). Neither timed section empties live, so after the loop it still holds the entries of the last stage: 100, 1,000 or 10,000. The stage benchmarks keep counting operations, now with ops in place of the full script size.

The result names change, and anyone who compares saved output will notice. BM_Stage_EngineHeap_Clear becomes six results such as BM_Stage_EngineHeap_Clear/rounds:100/keep:0, and the malloc benchmarks get names ending in rounds:1, rounds:10 and rounds:100. In total there are 21 results where there are five now, so a full run takes longer. I label the arguments because a bare /100/0 would not tell a reader which number is which. A filter on the function name still selects the benchmark, unless the pattern is anchored at the end of the name.

The size list lives in kStageRounds, so that the engine heap and malloc always run at the same sizes. It is defined ahead of the BENCHMARK registrations in the same translation unit, so it is initialised before they read it. ArgsProduct combines it with the two page modes. It is part of Google Benchmark but absent from quite old releases, so the version the build uses still has to be checked.

There is no pass or fail assertion to add, because these are measurements. A check of the change should confirm that all 21 names appear and that the run finishes without a fatal message from the heap's checks on frees. It is also worth running the default-mode results at 100 rounds next to the present ones, since they should agree within noise. If they do not, the likely causes are work that slipped into the timed loop or a page mode that was not restored.

@@ -2,6 +2,11 @@
 // makes: many small objects (16..512 bytes), freed in bursts as processes
 // and frames die, and everything dropped at the end of the stage. The heap
 // ends a stage with Heap::Clear; malloc has to free what is left one by one.
+//
+// Every benchmark runs for small to large stages ("rounds"), since both the
+// first-fit search and the end of the stage depend on how much the stage
+// left behind. Those that time Heap::Clear run with the pages handed back to
+// the system (keep:0, the default) and kept (keep:1, Heap::SetKeepPages).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +18,19 @@
 
 namespace {
 
-// One stage's work, the same for every allocator: a value >= 0 allocates
-// that many bytes; a value < 0 frees live block number (-value - 1), whose
-// slot is then taken by the last live block.
+// A stage is a number of rounds, each of them kRoundAllocs allocations and
+// then kRoundFrees deaths, so a round leaves 100 more objects alive.
+constexpr int kRoundAllocs = 200;
+constexpr int kRoundFrees = 100;
+constexpr int kMaxRounds = 100;
+
+// The stage sizes every benchmark runs for.
+const std::vector<int64_t> kStageRounds = {1, 10, kMaxRounds};
+
+// The largest stage's work, the same for every allocator: a value >= 0
+// allocates that many bytes; a value < 0 frees live block number
+// (-value - 1), whose slot is then taken by the last live block. A smaller
+// stage is the first rounds of it.
 const std::vector<int32_t>& StageScript() {
   static const std::vector<int32_t> script = [] {
     std::vector<int32_t> ops;
@@ -25,12 +40,12 @@
       return seed >> 8;
     };
     std::size_t live = 0;
-    for (int round = 0; round < 100; ++round) {
-      for (int i = 0; i < 200; ++i) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+      for (int i = 0; i < kRoundAllocs; ++i) {
         ops.push_back(static_cast<int32_t>(16 + next() % 497));
         ++live;
       }
-      for (int i = 0; i < 100; ++i) {  // a burst of deaths
+      for (int i = 0; i < kRoundFrees; ++i) {  // a burst of deaths
         ops.push_back(-1 - static_cast<int32_t>(next() % live));
         --live;
       }
@@ -40,10 +55,20 @@
   return script;
 }
 
+// How many script entries make up the stage of state.range(0) rounds. Called
+// before the timed loop, so that the script is built outside of it.
+std::size_t StageOps(const benchmark::State& state) {
+  return StageScript().size() / kMaxRounds * static_cast<std::size_t>(state.range(0));
+}
+
+// Runs the first ops entries of the script; live ends up with the blocks
+// they did not free.
 template <class Alloc, class Free>
-void RunStage(std::vector<void*>& live, Alloc alloc, Free release) {
+void RunStage(std::size_t ops, std::vector<void*>& live, Alloc alloc, Free release) {
+  const std::vector<int32_t>& script = StageScript();
   live.clear();
-  for (int32_t op : StageScript()) {
+  for (std::size_t i = 0; i < ops; ++i) {
+    const int32_t op = script[i];
     if (op >= 0) {
       void* p = alloc(static_cast<std::size_t>(op));
       std::memset(p, 0, 16);  // a constructor touches the object
@@ -58,71 +83,90 @@
 }
 
 void BM_Stage_EngineHeap_Clear(benchmark::State& state) {
+  const std::size_t ops = StageOps(state);
   std::vector<void*> live;
-  live.reserve(StageScript().size());
+  live.reserve(ops);
+  Heap::SetKeepPages(state.range(1) != 0);
   Heap::Clear();
   for (auto _ : state) {
-    RunStage(live, [](std::size_t n) { return Heap::operator new(n); },
+    RunStage(ops, live, [](std::size_t n) { return Heap::operator new(n); },
              [](void* p) { Heap::operator delete(p); });
     Heap::Clear();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(StageScript().size()));
+  Heap::SetKeepPages(false);  // the default, for the benchmarks that follow
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops));
 }
-BENCHMARK(BM_Stage_EngineHeap_Clear);
+BENCHMARK(BM_Stage_EngineHeap_Clear)
+    ->ArgNames({"rounds", "keep"})
+    ->ArgsProduct({kStageRounds, {0, 1}});
 
 void BM_Stage_EngineHeap_FreeAll(benchmark::State& state) {
+  const std::size_t ops = StageOps(state);
   std::vector<void*> live;
-  live.reserve(StageScript().size());
+  live.reserve(ops);
   Heap::Clear();
   for (auto _ : state) {
-    RunStage(live, [](std::size_t n) { return Heap::operator new(n); },
+    RunStage(ops, live, [](std::size_t n) { return Heap::operator new(n); },
              [](void* p) { Heap::operator delete(p); });
     for (void* p : live) {
       Heap::operator delete(p);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(StageScript().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops));
 }
-BENCHMARK(BM_Stage_EngineHeap_FreeAll);
+BENCHMARK(BM_Stage_EngineHeap_FreeAll)->ArgName("rounds")->ArgsProduct({kStageRounds});
 
 void BM_Stage_Malloc_FreeAll(benchmark::State& state) {
+  const std::size_t ops = StageOps(state);
   std::vector<void*> live;
-  live.reserve(StageScript().size());
+  live.reserve(ops);
   for (auto _ : state) {
-    RunStage(live, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    RunStage(ops, live, [](std::size_t n) { return std::malloc(n); },
+             [](void* p) { std::free(p); });
     for (void* p : live) {
       std::free(p);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(StageScript().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops));
 }
-BENCHMARK(BM_Stage_Malloc_FreeAll);
+BENCHMARK(BM_Stage_Malloc_FreeAll)->ArgName("rounds")->ArgsProduct({kStageRounds});
 
-// The end of a stage alone: dropping 10,000 live objects.
+// The end of a stage alone: dropping its live objects, 100 for each round.
+// With keep:0 the next stage has to fault its pages in again; that happens
+// while timing is paused here, so only BM_Stage_EngineHeap_Clear counts it.
 void BM_StageEnd_HeapClear(benchmark::State& state) {
+  const std::size_t ops = StageOps(state);
   std::vector<void*> live;
+  Heap::SetKeepPages(state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     Heap::Clear();
-    RunStage(live, [](std::size_t n) { return Heap::operator new(n); },
+    RunStage(ops, live, [](std::size_t n) { return Heap::operator new(n); },
              [](void* p) { Heap::operator delete(p); });
     state.ResumeTiming();
     Heap::Clear();
   }
+  Heap::SetKeepPages(false);  // the default, for the benchmarks that follow
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(live.size()));
 }
-BENCHMARK(BM_StageEnd_HeapClear);
+BENCHMARK(BM_StageEnd_HeapClear)
+    ->ArgNames({"rounds", "keep"})
+    ->ArgsProduct({kStageRounds, {0, 1}});
 
 void BM_StageEnd_MallocFreeAll(benchmark::State& state) {
+  const std::size_t ops = StageOps(state);
   std::vector<void*> live;
   for (auto _ : state) {
     state.PauseTiming();
-    RunStage(live, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    RunStage(ops, live, [](std::size_t n) { return std::malloc(n); },
+             [](void* p) { std::free(p); });
     state.ResumeTiming();
     for (void* p : live) {
       std::free(p);
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(live.size()));
 }
-BENCHMARK(BM_StageEnd_MallocFreeAll);
+BENCHMARK(BM_StageEnd_MallocFreeAll)->ArgName("rounds")->ArgsProduct({kStageRounds});
 
 }  // namespace
